The popup benchmarks say they report the costliest and the mean frame of each open-and-close cycle, but they leave out the frames that take the back key or a button tap. Those are the frames where a menu or dialog starts to open or close, so an expensive one can go unseen. The call that opens a scene dialog is not timed either. The timing loop also reads the thread clock twice for every timed frame. Please make the counters cover every frame of a cycle, with the input or call behind it, at roughly half the clock reads. Figures will differ from earlier runs.

The hot path in these benchmarks is the frame loop in `FrameClock::Run`. For each frame it calls `threadSeconds()`, runs `game.Frames(1)`, calls `threadSeconds()` again and updates `Worst`, `Total` and `Count`. The second reading of one frame and the first reading of the next are separated only by that bookkeeping and a check of `game.Now()`, so they give almost the same instant twice. A read of thread CPU time is usually more expensive than a read of the wall clock, because it normally enters the kernel. That matters little for a fully drawn frame, but more for the cheap frames while a dialog rests.

The larger problem is what the loop never sees. `pauseMenu` calls `BackKey(game)` and only then `clock.Run(game, 0.9)`. The `BackKey` helper queues the key and runs one whole frame itself, and `Tap` likewise presses, releases and runs one frame. Those frames pass before `Run` takes its first reading. They are the frames in which the game reacts to the input, so they are plausible candidates for the costliest frame of the whole cycle.

`sceneDialog` has a related gap. It calls `ZZ::SceneManager::View` directly and then `clock.Run(game, 0.5)`, whose first reading comes after `View` has returned. Whatever `View` does synchronously is therefore missing from the counters. How much work that is still has to be checked, but a player would wait for it as part of the same frame.

Both problems go away if a frame is timed from the end of the frame before it to its own end. `FrameClock` keeps the last reading in `LastEnd`. `Lap()` takes one new reading, records the difference and moves `LastEnd` forward. `Run` becomes a loop of `game.Frames(1)` and `Lap()`, with the same end condition as before. Anything that runs between two laps, such as a key press or the `View` call, belongs to the frame that answers it.

The input helpers run their own frame, so each needs exactly one `Lap()` after it. I put each pair into a small function, `timedBackKey` and `timedTap`, because a forgotten `Lap()` would silently merge two frames into one and inflate `Worst`. The alternative is to have the cycles queue the input and let `Run` execute the frame. That would copy what `BackKey` and `Tap` do into the benchmark, and the two could drift apart. Wrapping each input in its own pair of readings would also time the missing frames, but it would keep the doubled reads.

Take one pause menu cycle at 60 frames per second. The two rests are 0.9 s and 0.5 s, which is 54 and 30 frames. Today that means 84 timed frames out of 86 and 168 clock reads. With laps, all 86 frames are timed with 86 reads, plus one for `Start()`, which makes 87. A restart question cycle goes from 60 timed frames to 62, because both taps count. A scene dialog cycle goes from 60 to 61, because of its closing back key.

The effect on the figures is easy to see with assumed costs. Suppose the two back key frames of a pause cycle take 9 ms each and the other 84 take 3 ms. The present lines give a worst frame of 3 ms and a mean of 3 ms, so the expensive frames leave no trace. The new lines give a worst frame of 9 ms and a mean of 270 / 86, about 3.14 ms. The same holds for "first cycle max ms", since the first cycle goes through the same `FrameClock`. Values from before and after are therefore not comparable, and any stored baseline has to be taken again.

Laps need a defined beginning. Without one, the first lap would measure from `LastEnd = 0`, which is all the CPU time the thread has used so far. `runCycles` therefore calls `Start()` right before the first cycle and at the top of each measured iteration. One `Start()` before the loop would nearly do, because the cycles follow each other directly. However, the benchmark library's own work on entering the loop would then land in the first warm frame. One extra read per cycle is a low price for keeping it out.

Some small costs now fall inside a lap that used to fall outside: the loop condition, the bookkeeping, and in `restartQuestion` the `dynamic_cast` and the lookup of the top screen. These are tiny compared with running a frame. If the question did not open, no tap is made and no lap is recorded, so `Count` still matches the frames that ran. The back key that opens the menu under `underPauseMenu` is set-up, and it stays untimed because `first.Start()` comes after it.

The figures themselves depend on the machine, so a test cannot pin them. What it can pin is the count: after one pause cycle `Count` should equal the number of frames the harness ran, and `Total` should never be smaller than `Worst`. The opening comment should also say that a frame counts with its input, so that nobody reads the new figures as the old ones.

@@ -1,8 +1,9 @@
 // Frame costs while each of the play screen's menus and dialogs opens and closes, drawn with the
 // software renderer at 540 x 960 on the headless backend: one iteration is a whole open-and-
 // close cycle, and the counters give the costliest frame of the cycles and the mean frame, in
-// thread CPU time. The first cycle of a dialog is reported apart ("first cycle max"): it starts
-// after the play screen has been shown for a few seconds, as a player's would.
+// thread CPU time; a frame counts with the key, tap or call that it answers. The first cycle of
+// a dialog is reported apart ("first cycle max"): it starts after the play screen has been shown
+// for a few seconds, as a player's would.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,19 +29,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Frames until `seconds` of game time have passed, each timed.
+// Times the frames of a cycle back to back: each lasts from the end of the one before it to its
+// own end, so the thread clock is read once per frame and no work between frames is missed.
 struct FrameClock {
     double Worst = 0, Total = 0;
     int Count = 0;
+    double LastEnd = 0;
+    // Called right before a cycle: its first frame is timed from here.
+    void Start() { LastEnd = threadSeconds(); }
+    // Called after every single frame of a cycle: records it.
+    void Lap() {
+        const double now = threadSeconds();
+        const double spent = now - LastEnd;
+        LastEnd = now;
+        Worst = std::max(Worst, spent);
+        Total += spent;
+        ++Count;
+    }
+    // Frames until `seconds` of game time have passed, each timed.
     void Run(Harness& game, double seconds) {
         const double end = game.Now() + seconds;
         while (game.Now() < end - 1e-9) {
-            const double start = threadSeconds();
             game.Frames(1);
-            const double spent = threadSeconds() - start;
-            Worst = std::max(Worst, spent);
-            Total += spent;
-            ++Count;
+            Lap();
         }
     }
 };
@@ -50,20 +61,30 @@
 
 constexpr double SettleBeforeFirstCycle = 3.0;
 
+// The back key or a tap, timed with the one frame that each of them runs.
+void timedBackKey(Harness& game, FrameClock& clock) {
+    BackKey(game);
+    clock.Lap();
+}
+void timedTap(Harness& game, FrameClock& clock, XButton* button) {
+    Tap(game, button);
+    clock.Lap();
+}
+
 void pauseMenu(Harness& game, FrameClock& clock) {
-    BackKey(game);
+    timedBackKey(game, clock);
     clock.Run(game, 0.9);
-    BackKey(game);
+    timedBackKey(game, clock);
     clock.Run(game, 0.5);
 }
 
 // With the pause menu open: the restart question, answered no.
 void restartQuestion(Harness& game, FrameClock& clock) {
-    Tap(game, game.Play()._pausePopupMono->BtnRestart);
+    timedTap(game, clock, game.Play()._pausePopupMono->BtnRestart);
     clock.Run(game, 0.5);
     auto* question = dynamic_cast<Scenes::Popups::YesNoPopup*>(ZZ::SceneManager::Top());
     if (question)
-        Tap(game, question->NoBtn);
+        timedTap(game, clock, question->NoBtn);
     clock.Run(game, 0.5);
 }
 
@@ -72,7 +93,7 @@
     return [scene](Harness& game, FrameClock& clock) {
         ZZ::SceneManager::View(scene, false, true);
         clock.Run(game, 0.5);
-        BackKey(game);
+        timedBackKey(game, clock);
         clock.Run(game, 0.5);
     };
 }
@@ -88,10 +109,13 @@
         game.Seconds(1.0);
     }
     FrameClock first;
+    first.Start();
     cycle(game, first);
     FrameClock warm;
-    for (auto _ : state)
+    for (auto _ : state) {
+        warm.Start();
         cycle(game, warm);
+    }
     state.counters["first cycle max ms"] = first.Worst * 1e3;
     state.counters["max frame ms"] = warm.Worst * 1e3;
     state.counters["mean frame ms"] = warm.Count ? warm.Total / warm.Count * 1e3 : 0;
